The year view of itemized statements adds up its total in floating point, although money in this suite is counted in fixed point. Entries that cancel out, such as 0.1, 0.2 and -0.3, therefore leave a tiny remainder, and the "Summe" row shows a zero amount where it should stay empty. A month whose reading breaks off part way also still contributes the rows read so far.

The total should be exact to four decimals, with amounts outside the money type's range counting as 0, and each month should count whole or not at all. Rows, order and layout otherwise stay as they are.

The year view gathers its entries and its total in one loop over the twelve months. Each accepted row goes into `eintraege`, and its Euro value is added to `summe`, which is a plain `double`. The same `summe` decides whether the total cell gets a text, and it is also the return value. So any inaccuracy in the adding reaches both the table and the caller.

The comment above the total cell promises that amounts which cancel out leave the cell empty rather than showing 0,00. The code tests this with `summe != 0`, and that comparison only works if the sum really reaches zero. Most cent amounts have no exact binary form, so a floating-point sum of cancelling entries often ends slightly beside zero. The promise then holds for whole euros and fails for ordinary amounts.

A concrete case is a category with three entries of 0.1, 0.2 and -0.3, read in that order. Under the present lines 0.1 plus 0.2 gives 0.30000000000000004, and taking 0.3 away leaves about 5.55e-17. That is not 0, so `zahlText` is called, and with at most ten decimals it writes "0" into the cell. The caller gets 5.55e-17 as well. With `Geld` the three amounts are 1000, 2000 and -3000 ten-thousandths, so the sum is exactly 0, the cell stays empty and the function returns 0.0.

I could compare `summe` against a small tolerance instead. That would cover the empty cell, but the returned value would still carry the remainder, and I would have to invent a threshold that suits every size of amount. `Geld` exists for exactly this purpose, and its header says that sums of money are never computed in floating point. Using it removes the cause, and `istNull()` is then an honest test for zero.

The second weakness is in how a month is read. The comment beside the check for a missing table says that a month that cannot be read adds no rows, and failures of `prepare` and `exec` do follow that rule. But `while (q.next())` ends in the same way at the last row and at an error in the middle, and nobody asks afterwards which of the two it was. If a month has 40 matching rows and reading fails at the 31st, up to 30 rows stay in `eintraege` and their amounts stay in the total. Nothing in the table hints that the month is cut short.

To hold to the rule, the rows of a month have to be collected apart from the year and handed over only once the reading has ended cleanly. That is the reason for `monatLesen`: it fills its own list and returns it, or returns an empty list when the table is unknown or the query fails at any point. In the example above, the month then gives no rows instead of a part of them. The function has no way to report a message to its caller, so treating such a month like any other unreadable one is the consistent choice here.

For the reading itself I take `Datenbank::Leser` rather than `QSqlQuery`. It is meant for windowless readers that step forward through many rows, and its `ok()` covers both a query that cannot be prepared and a step that fails. One check after the loop therefore replaces the two separate ones and closes the gap in the middle. Staying with `QSqlQuery` and asking `lastError()` after the loop would also work, but it would keep three places that handle failure.

The change of reader must not alter what the cells hold. `Leser::wert` is documented to give values as the Qt driver gives them, so `datumText` and `zahlText` get the same input as before. The SQL text stays the same, with its `ORDER BY Datum, lfdnr` and the bound category number. The filter also stays as it is: a Euro value that is NULL, is no number or equals 0 gives no row. A NULL arrives as a null `QString`, and even if `isNull()` on the `QVariant` did not catch it, `toDouble` would set `ok` to false and the row would be skipped.

Each `Eintrag` now carries its amount as `Geld` beside the texts, and `gesamt` adds these amounts over the finished list. The total is thus built from exactly the entries that become rows, and a dropped month cannot leave anything behind in it. The text in the Euro column still comes from the stored value and not from the rounded one, so a row shows what it shows today.

Two limits come with the money type. `Geld::ausDouble` rounds to four decimals, so a stored 0.00001 still gets its row but adds nothing to the total. A value that is not finite, or lies beyond roughly 922 trillion euros, counts as 0 in the sum. The suite's input limit is 100 billion euros, so such a value can probably only come from a foreign or damaged file, and opening a book normally checks the stored amounts. A sum that ignores such a value is also more useful than one that becomes infinite.

The return type stays `double`, because the header declares it and the tests compare against it. `alsDouble()` divides the whole number of ten-thousandths by 10000. The totals the tests expect, -1215.5, -1234.5, 7.0 and 0.0, all fit into four decimals and come out as before. The form `frmeinznw.cpp` ignores the return value and only uses the filled table.

A test should pin the cancelling case: entries of 0.1, 0.2 and -0.3 give three rows, a "Summe" row whose amount cell is empty, and a return value of exactly 0.0. Here the comparison should be a strict one, because a tolerant comparison of doubles could hide the remainder. A second case with 0.1 and 0.2 alone should read "0,3" in the total cell. The month that breaks off is harder to provoke, since it needs a book with a damaged page that still passes the checks at opening; whether the test helpers can build one still has to be checked.

@@ -1,10 +1,10 @@
 #include "itemized/einznwjahr.h"
 
 #include "grundwerte/datum.h"
+#include "grundwerte/geld.h"
 #include "grundwerte/zahl.h"
 
 #include <QDate>
-#include <QSqlQuery>
 #include <QVector>
 
 namespace kassolo {
@@ -15,8 +15,10 @@
 constexpr qint64 kHellgelb = 0xC0FFFF;
 constexpr qint64 kMarine = 0x800000;
 
+// One entry: its texts as the row shows them, its amount as the total counts it.
 struct Eintrag {
     QString datum, stck, preis, euro, text;
+    Geld betrag;
 };
 
 // Stored dates are ISO text; texts of older imports in German notation are taken too.
@@ -39,38 +41,55 @@
     // Plain decimals (never an exponent), as many as the value needs.
     return Zahl::text(z, Zahl::hoechstens(10));
 }
+
+// The entries of one month with non-zero Euro, ordered by Datum, lfdnr. A month counts
+// whole or not at all: one whose table is missing or whose reading breaks off part way
+// gives no entries, so that the total never holds a piece of a month.
+QVector<Eintrag> monatLesen(const Datenbank& db, Jahresbuch::Art art, int monat, qint64 nr)
+{
+    // Table names come from the fixed list; the category only as a bound value.
+    const QString tabelle = db.tabellenName(Jahresbuch::einzelTabelle(art, monat));
+    if (tabelle.isEmpty())
+        return {};
+    Datenbank::Leser zeilen(db,
+                            QStringLiteral("SELECT Datum, Stck, Einzelpreis, Euro, Beschreibung FROM \"%1\" "
+                                           "WHERE nr = ? ORDER BY Datum, lfdnr")
+                                .arg(tabelle),
+                            QVariantList{nr});
+    QVector<Eintrag> eintraege;
+    while (zeilen.naechste()) {
+        const QVariant euro = zeilen.wert(3);
+        bool ok = false;
+        const double betrag = euro.toDouble(&ok);
+        if (euro.isNull() || !ok || betrag == 0)
+            continue;
+        eintraege.push_back({datumText(zeilen.wert(0)), zahlText(zeilen.wert(1)), zahlText(zeilen.wert(2)),
+                             zahlText(euro), zeilen.wert(4).toString(), Geld::ausDouble(betrag)});
+    }
+    // The loop ends at the last row and at an error alike; ok() tells them apart.
+    if (!zeilen.ok())
+        return {};
+    return eintraege;
+}
+
+// The total in fixed point, exact to four decimals: amounts that cancel out give 0 and
+// not the remainder of a floating-point sum. An amount beyond the range of Geld counts as 0.
+Geld gesamt(const QVector<Eintrag>& eintraege)
+{
+    Geld summe;
+    for (const Eintrag& e : eintraege)
+        summe += e.betrag;
+    return summe;
+}
 } // namespace
 
 double EinznwJahr::tabelleFuellen(FlexTabelle& t, Datenbank& db, Jahresbuch::Art art, qint64 nr)
 {
     // The rows are gathered first, so that the table grows once and is then filled.
     QVector<Eintrag> eintraege;
-    double summe = 0;
-    for (int monat = 1; monat <= 12; ++monat) {
-        // Table names come from the fixed list; the category only as a bound value.
-        const QString tabelle = db.tabellenName(Jahresbuch::einzelTabelle(art, monat));
-        if (tabelle.isEmpty())
-            continue; // a month that cannot be read adds no rows
-        QSqlQuery q(db.verbindung());
-        q.setForwardOnly(true);
-        if (!q.prepare(QStringLiteral("SELECT Datum, Stck, Einzelpreis, Euro, Beschreibung FROM \"%1\" "
-                                      "WHERE nr = ? ORDER BY Datum, lfdnr")
-                           .arg(tabelle)))
-            continue;
-        q.addBindValue(nr);
-        if (!q.exec())
-            continue;
-        while (q.next()) {
-            const QVariant euro = q.value(3);
-            bool ok = false;
-            const double betrag = euro.toDouble(&ok);
-            if (euro.isNull() || !ok || betrag == 0)
-                continue;
-            summe += betrag;
-            eintraege.push_back({datumText(q.value(0)), zahlText(q.value(1)), zahlText(q.value(2)), zahlText(euro),
-                                 q.value(4).toString()});
-        }
-    }
+    for (int monat = 1; monat <= 12; ++monat)
+        eintraege += monatLesen(db, art, monat, nr);
+    const Geld summe = gesamt(eintraege);
 
     t.leeren();
     t.setSpalten(kSpalten);
@@ -107,11 +126,11 @@
 
     // Amounts that cancel out leave the total cell empty rather than showing 0,00.
     t.setText(summenZeile, 0, QStringLiteral("Summe"));
-    if (summe != 0)
-        t.setText(summenZeile, 3, zahlText(summe));
+    if (!summe.istNull())
+        t.setText(summenZeile, 3, zahlText(summe.alsDouble()));
     t.setHintergrund(summenZeile, 0, summenZeile, kSpalten - 1, kHellgelb);
     t.setLinien(summenZeile, 0, summenZeile, kSpalten - 1, FlexTabelle::LinieOben | FlexTabelle::LinieUnten, kMarine);
-    return summe;
+    return summe.alsDouble();
 }
 
 } // namespace kassolo
